BM_ProcessNoNews reports a time even when the case it is meant to measure was not set up: some of the other client's questions may have failed to open, or the relation may wait for nothing. Such a run should end as a benchmark error, because its figure is misleading.

BM_ProcessNoNews is meant to time a process call while state.range(0) questions of another client are open and the relation waits for its own answers. The present lines assume both conditions. The result of mhchecklib_dns_client_resolve_pr is dropped, and the number n from the first mhchecklib_dns_rltn_process call is used just to release the query data. The "open" counter does show the size of the awaited table, but somebody has to compare it by hand with the argument, and it does not tell the relation's own questions from the others.

mhchecklib_dns_client_resolve_pr returns 0 when the caller must wait, 1 when the query is already done and -1 on an error, so counting the 0 results gives exactly the number of questions that the other client opened. I compare that count with state.range(0) before timing. I prefer this to a check on mhchecklib_query_num_awaited, because that total includes the relation's own questions, whose number depends on the request. In the same place, n equal to 0 means that the relation asked nothing. After the timed loop I ask mhchecklib_dns_rltn_is_wait_for_dns_data, since nobody feeds an answer during the loop and the request must still be waiting.

Take an argument of 256 where one resolve call returns -1. Today the loop runs and its time appears under 256, although the other client has 255 open questions. With the check, opened is 255, SkipWithError is called and the timed loop is not entered. If all 256 calls return 0 and n is above 0, the loop runs as it does now. For an argument of 0, opened stays 0 and matches, so the smallest case remains valid.

I use SkipWithError without an early return, so the unsubscribe call at the end and the cleanup that probably follows it still run on the error path. The checks stay outside the timed loop and add nothing to the measured cost. A run of the benchmark should confirm that the registered arguments finish without an error; a forced resolve failure should produce the message about the other client.

@@ -90,10 +90,12 @@
   MHCheckDNSClientStruct other;
   mhchecklib_dns_client_init(&other, nullptr, nullptr, nullptr, nullptr);
   mhchecklib_subscribe_dns_client(&dns, &other);
+  long opened = 0;
   for (long i = 0; i < state.range(0); ++i) {
     const std::string name = "host" + std::to_string(i) + ".example.org";
     MHChQData_RR q{name.c_str()};
-    mhchecklib_dns_client_resolve_pr(&other, MHChQ_A, &q);
+    // 0: the question is open and the other client waits for it.
+    if (mhchecklib_dns_client_resolve_pr(&other, MHChQ_A, &q) == 0) ++opened;
   }
   mhchecklib_dns_rltn_init_context(ctx, MHChQ_IPD, &kRequest, MHChRltnMode_Full);
   PMHChQS qs = nullptr;
@@ -101,10 +103,21 @@
   mhchecklib_dns_rltn_process(ctx, nullptr, nullptr, &qs, &n);
   mhchecklib_release_query_data(qs, n);
   std::free(qs);
+  // The time means something only with all the questions open; after an
+  // error the timed loop is not entered.
+  if (opened != state.range(0)) {
+    state.SkipWithError("the other client's questions are not all open");
+  } else if (n == 0) {
+    state.SkipWithError("the request asked no question");
+  }
   for (auto _ : state) {
     MHChRltnS res{};
     mhchecklib_dns_rltn_process(ctx, &res, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(res);
+  }
+  // Nobody answered, so the request must still be waiting.
+  if (!mhchecklib_dns_rltn_is_wait_for_dns_data(ctx)) {
+    state.SkipWithError("the request does not wait for answers");
   }
   state.counters["open"] = static_cast<double>(mhchecklib_query_num_awaited(&dns));
   state.SetItemsProcessed(state.iterations());
